The code history tests only question the settings store that made the changes, while it is still open. A history that never reached the settings file, or came back from it altered, would pass them, although keeping codes from one run to the next is the point of the history. Please have the tests check the written file as well: after the oldest code is dropped, after a removal, after the only code is removed, when a later run carries on with a saved history, and for codes with characters that are special in an INI file.

The fixture opens one SettingsStore on gxname.conf in a temporary folder, and the history checks put their questions to that same object. The removal test, for example, calls code_history::remove for code3 and then compares code_history::load(store) with the four codes that are left. This shows that the list is right while the store is open, but it does not show what the file holds.

The gap matters because the history exists to be there at the next start. SettingsStore::sync is what writes pending changes to disk, and it reports a failure in its result. The fixture never calls it, so neither the write nor the reading back is covered. If a removed slot were left in the file, the user would see a deleted code return, and the present checks would still pass.

The obvious way to check the file is to open a second SettingsStore on the same path. I decide against that because the store is built on QSettings, and QSettings objects on one path share their entries in memory within a process. While the fixture's store is alive, a second one could answer from that shared state, so the check would look like a test of the file without being one.

Closing the first store and reopening the path is also weaker than it looks, because QSettings may keep a recently used file's contents cached. It would also force the fixture to hold its store in a pointer and change how each test reaches it. Reading the INI text directly avoids the cache, but it would tie the tests to quoting and escaping details that belong to QSettings.

Copying the file solves both problems. savedCopy calls sync, expects it to succeed, copies gxname.conf to a new name and returns that name. A store opened on the copy has a path that no earlier store has used, so it has to parse the bytes on disk. savedCodes does this and returns the loaded list. The counter gives each copy its own name, which is needed because QFile::copy refuses to overwrite an existing file and because a reused name could bring the cache back.

Both helpers return values, so they use EXPECT_TRUE, since the fatal ASSERT macros only work in functions returning void. A failed sync prints the system's errorText. If the copy fails, the store on the missing file should load an empty list, so a comparison with expected codes fails as well. The path becomes a member declared before store, because members are initialised in declaration order and the store is built from it.

In the test that adds a code beyond the hundredth, the list in memory starts with "newest" and ends with "code99". The new lines load the copy and expect exactly the same list. They also expect that the copy has no entry "101". That needs its own check, because the history is defined as slots 1 to 100 and load would probably never look at slot 101.

For removals, the moment of the first write is important. If five codes were added and one removed before anything was written, the file would only ever receive the final state. So the test now writes the five codes first and expects five back, and then removes code3. Suppose the file wrongly kept its old slots: today the test sees code1, code2, code4, code5 from the open store and passes. With the new check, the copy would yield code1 to code5 and the comparison would fail. A stale slot 5 would also show, as a second code5 at the end.

Removing the only entry gets the same treatment. The file is first shown to hold "only", and after the removal the copy must load as an empty list. Writing before the removal has a second use: the file certainly exists by then, so the copy does not depend on whether QSettings creates a file when an added entry is removed before any write.

A saved history must also be usable, so one new test treats the copy as the next run. After fill(3) the next store loads code1, code2, code3. Adding " CODE3 " must be refused, since case and outer spaces are ignored against codes that came from the file. Adding "code4" must succeed, with code4 in slot 1 and code3 moved to slot 4. Removing code2 then leaves code4, code1, code3. All of this follows from the documented behaviour of add and remove, so it should hold with the program as it stands.

The other new test concerns the text itself. Commas, semicolons, quotes, backslashes, percent signs and brackets all mean something in an INI file, and barcode data can contain them. The GS1 separator, character 207, lies outside ASCII, so it may be written as an escape. I place it directly before digits, where an escape that ran on into the following characters would change the code. The codes are added from last to first, so the saved list can be compared with the original list as a whole. I leave out codes with outer spaces, because the interface does not say whether add keeps or trims them.

No existing expectation is weakened: the checks on the open store stay, and the file checks stand beside them. The description at the top of the file needs a sentence about reading the history back from a copy. Nothing in the program changes, and platform::FileWriteResult already comes in through the settings store's header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the code history kept in the numbered slots "1", "2", … of a real settings file. Adding
  * puts a code in slot 1 and moves the rest down one, refuses duplicates that differ only in case
- * or outer spaces, and keeps at most 100 slots. Removing moves later slots up one. The last test
- * checks that a sample folder is copied only when its target does not exist.
+ * or outer spaces, and keeps at most 100 slots. Removing moves later slots up one. Several tests
+ * also copy the settings file and read the history back from the copy, as a later run would. The
+ * last test checks that a sample folder is copied only when its target does not exist.
  */
 #include "app/code_history.h"
 #include "platform/known_folders.h"
@@ -19,7 +20,26 @@
 // A real settings file in a temporary folder.
 struct History : ::testing::Test {
     QTemporaryDir dir;
-    SettingsStore store{dir.filePath("gxname.conf")};
+    const QString path = dir.filePath("gxname.conf");
+    SettingsStore store{path};
+    int copies = 0;
+
+    // Writes pending changes to disk, copies the settings file and returns the copy's path. The
+    // copy has a path of its own because QSettings objects on one path share their entries in
+    // memory within a process, so a second store on `path` could answer without the file.
+    QString savedCopy() {
+        const platform::FileWriteResult written = store.sync();
+        EXPECT_TRUE(written.ok) << written.errorText.toStdString();
+        const QString copy = dir.filePath(QStringLiteral("copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
+
+    // The history as the settings file holds it.
+    QStringList savedCodes() {
+        const SettingsStore saved{savedCopy()};
+        return code_history::load(saved);
+    }
 
     // Adds the highest number first, so each add pushes the earlier ones down and code1 ends in
     // slot 1, codeN in slot N.
@@ -57,14 +77,21 @@
     EXPECT_EQ(codes.last(), "code99");
     EXPECT_FALSE(codes.contains("code100"));
     EXPECT_FALSE(store.contains("101"));
+    // The file holds the same 100 codes in the same order, and no slot beyond them.
+    const SettingsStore saved{savedCopy()};
+    EXPECT_EQ(code_history::load(saved), codes);
+    EXPECT_FALSE(saved.contains("101"));
 }
 
 TEST_F(History, RemovalClosesTheGap) {
     fill(5);
+    // Written out first, so that the removal has to change slots the file already holds.
+    EXPECT_EQ(savedCodes().size(), 5);
     // code4 and code5 move up into slots 3 and 4, and the slot left over at the end is deleted
     // rather than kept empty.
     code_history::remove(store, "code3");
     EXPECT_EQ(code_history::load(store), QStringList({"code1", "code2", "code4", "code5"}));
+    EXPECT_EQ(savedCodes(), QStringList({"code1", "code2", "code4", "code5"}));
     EXPECT_EQ(store.get("3"), "code4");
     EXPECT_EQ(store.get("4"), "code5");
     // Slot 5 moved down and was deleted; the slots written empty by earlier adds stay.
@@ -76,9 +103,12 @@
 
 TEST_F(History, RemovingTheOnlyEntryDeletesSlotOne) {
     code_history::add(store, "only");
+    EXPECT_EQ(savedCodes(), QStringList{"only"});
     code_history::remove(store, "only");
     EXPECT_FALSE(store.contains("1"));
     EXPECT_TRUE(code_history::load(store).isEmpty());
+    // The file held the code before the removal and must not bring it back at the next start.
+    EXPECT_TRUE(savedCodes().isEmpty());
 }
 
 // Slot 3 holds an empty value and slots 2, 4, 5 and 6 are missing; loading passes over both and
@@ -88,6 +118,38 @@
     store.save("3", "");
     store.save("7", "b");
     EXPECT_EQ(code_history::load(store), QStringList({"a", "b"}));
+}
+
+// A store opened on what the first one wrote stands for the next start of the program.
+TEST_F(History, TheNextRunContinuesTheSavedHistory) {
+    fill(3);
+    SettingsStore next{savedCopy()};
+    EXPECT_EQ(code_history::load(next), QStringList({"code1", "code2", "code3"}));
+    // Duplicates are refused against the codes read from the file too.
+    EXPECT_FALSE(code_history::add(next, " CODE3 "));
+    // A new code goes above the saved ones, and a saved one can be removed.
+    EXPECT_TRUE(code_history::add(next, "code4"));
+    EXPECT_EQ(next.get("1"), "code4");
+    EXPECT_EQ(next.get("4"), "code3");
+    code_history::remove(next, "code2");
+    EXPECT_EQ(code_history::load(next), QStringList({"code4", "code1", "code3"}));
+}
+
+// Commas, semicolons, quotes, backslashes, percent signs and brackets have a meaning of their own
+// in an INI file, and the GS1 separator (character 207) is not ASCII.
+TEST_F(History, SpecialCharactersSurviveTheFile) {
+    const QStringList codes{
+        "(01)09501101530003(10)AB12",
+        "one, two; three",
+        "say \"yes\"",
+        "50%=C:\\new",
+        "[nor]",
+        "10AB12" + QString(QChar(207)) + "17251231",
+    };
+    // Added from the last to the first, so that the history has the order of `codes`.
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+        EXPECT_TRUE(code_history::add(store, *code)) << code->toStdString();
+    EXPECT_EQ(savedCodes(), codes);
 }
 
 TEST(SampleFolders, CopiedOnlyWhenMissing) {
